Code written for the mouse already works on a touch screen as far as the pointer and the left button go, because the first touch drives both. The right and middle buttons have no such counterpart, so anything that polls them cannot be reached on a phone. While a second finger is down, the right button should read as held, and a third finger should do the same for the middle button, with the usual pressed and released flags. Lifting fingers in any order must leave neither button stuck. The pointer and the left button should behave as they do now.

`FollowFirstTouch` is what makes mouse code work on a phone. Its first check is `if (index != 0) return;`, so a touch anywhere but at the front of `touches_` has no effect on the mouse state. `TouchDown` and `TouchUp` both report their touch only through that function. A second or third finger therefore appears in the touch list, but a poll of button 1 or 2 stays false however many fingers are on the screen.

For example, finger 7 goes down at (10, 10) and finger 9 then goes down at (50, 50) in the same frame. Today the left button is down and held, the pointer is at (10, 10), and `GetMouseButton(1)` is false. With the new behaviour, `GetMouseButtonDown(1)` and `GetMouseButton(1)` are both true as well, while the pointer stays at (10, 10), because only the touch at index 0 moves it.

The obvious extension is to use the list index as the button number, so index 1 presses button 1 and index 2 presses button 2. That breaks on release. If finger 7 lifts and is erased on the next `BeginFrame`, finger 9 moves up to index 0. Its own release would then be reported for button 0, and button 1 would stay held with no finger left to clear it. Remembering which finger pressed which button would avoid this, but it needs new state in `InputState`, which I would rather not add for this.

Counting fingers solves it without extra state. A new finger presses the button whose number equals the count of other fingers already down, and a lifted finger releases the button whose number equals the count of fingers that remain. For touch input alone, button 1 is then held exactly while at least two fingers are down, and button 2 while at least three are. It does not matter which finger lifts first.

Take three fingers down, with buttons 0, 1 and 2 held. If the first finger lifts, the left button is released as it is today, and two fingers remain, so button 2 is released too. When another finger lifts, one remains and button 1 is released. The last lift gives a count of zero, which the new code ignores. A fourth finger gives button number 3, which is outside `kButtons`, so it presses nothing, and lifting back to three fingers releases nothing.

The count must leave out touches that have ended, because `TouchUp` only marks a touch as `Ended` and keeps it in the list until the next `BeginFrame`. The predicate that `erase_if` uses for this, `Ended` or `Canceled`, is exactly the one I need, so I give it a name and use it in both places. If the two conditions ever differed, a touch could be dropped from the list without its button having been released.

Events that arrive twice need a check too. A second `TouchUp` for a finger that is already `Ended` still finds it in the list, but the count has not changed, so the code addresses a button that has already been released. The up flag is set only when the button is held, so the repeat does nothing more. A `TouchDown` for a finger that is still down also leaves the count as it was, and the button it addresses is normally held already, so no second press is reported. If the second finger lifts and returns within one batch, button 1 ends the frame held with both its up and down flags set, which is how a quick release and press should look to polling code.

I leave the left button on the index rule. Moving it to the count would keep it held after the first finger lifts while a second one stays down, and mouse code that relies on the present release would notice. The count of zero is therefore skipped on purpose, for both press and release. Each button has a single held flag, so lifting a finger can also release a right button that a real mouse is holding. The first touch already treats the left button that way, and using both devices at once is too rare to justify separate flags.

Only the polled state changes. `BeginFrame` still returns the events it was given, so pointer handlers see the same touches as before and receive no made-up right clicks. The comments at the top of the file and above `FollowFirstTouch` should say where the other two buttons come from, and the comment about the button staying up should now say it means the left one.

A test should queue two `TouchDown` events and expect `GetMouseButtonDown(1)` together with the first finger's position. It should then lift the first finger and expect `GetMouseButtonUp(1)` with button 1 no longer held, since that is the order an index rule gets wrong. A third finger should cover button 2 in the same way, and a single finger should leave buttons 1 and 2 alone.

@@ -3,6 +3,9 @@
  * frame. Events collect in the queue until BeginFrame resets the per-frame flags, applies them in
  * order and returns them. The hook then passes on a quit request and dispatches the same events to
  * pointer handlers. The static Input functions forward to the current engine's InputState.
+ *
+ * Touches also drive the polled mouse state: the first touch is the pointer and the left button, a
+ * second finger holds the right button and a third the middle one. No events are made up for this.
  */
 #include "platform/input/input.h"
 
@@ -26,6 +29,15 @@
 // clang-format on
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
+// The finger of this touch is up; the touch itself stays in the list until the next BeginFrame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Touches in the list whose finger is still on the screen.
+int FingersDown(const std::vector<Touch>& touches) {
+  return static_cast<int>(
+      std::count_if(touches.begin(), touches.end(), [](const Touch& t) { return !IsOver(t); }));
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -47,8 +59,7 @@
   buttonDown_.fill(false);
   buttonUp_.fill(false);
   // Touches that ended last frame are gone; the others stand still until moved.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   // Clearing the delta here lets the moves applied below add up to this frame's movement only.
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -62,6 +73,26 @@
   queued_.clear();
   auto findTouch = [this](int id) {
     return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
+  };
+  // The right and middle buttons follow the number of fingers down, not a place in the list: places
+  // shift when a touch is erased, and a button pressed at one place would never be released. Button
+  // 0 belongs to FollowFirstTouch, and fingers beyond the third have no button.
+  auto pressForExtraFinger = [this] {
+    // The new finger is in the count already, so the second finger gives button 1.
+    const int button = FingersDown(touches_) - 1;
+    if (button < 1 || button >= kButtons) return;
+    const auto slot = static_cast<size_t>(button);
+    if (!buttonHeld_[slot]) buttonDown_[slot] = true;
+    buttonHeld_[slot] = true;
+  };
+  auto releaseForExtraFinger = [this] {
+    // The lifted finger is out of the count already, so going from two to one gives button 1,
+    // whichever of the two it was.
+    const int button = FingersDown(touches_);
+    if (button < 1 || button >= kButtons) return;
+    const auto slot = static_cast<size_t>(button);
+    if (buttonHeld_[slot]) buttonUp_[slot] = true;
+    buttonHeld_[slot] = false;
   };
   for (const InputEvent& e : events) {
     const auto key = Index(e.key);
@@ -104,6 +135,7 @@
           *it = {e.fingerId, e.position, {}, TouchPhase::Began};
         }
         FollowFirstTouch(it - touches_.begin(), TouchPhase::Began);
+        pressForExtraFinger();
         break;
       }
       case InputEvent::Kind::TouchMove: {
@@ -126,6 +158,7 @@
         // removes it.
         it->phase = TouchPhase::Ended;
         FollowFirstTouch(it - touches_.begin(), TouchPhase::Ended);
+        releaseForExtraFinger();
         break;
       }
       case InputEvent::Kind::Quit: quitRequested_ = true; break;
@@ -135,10 +168,11 @@
 }
 
 // The first touch also drives the pointer and the left button, so code
-// written for the mouse works on a phone.
+// written for the mouse works on a phone. BeginFrame sets the other two
+// buttons from the number of fingers down.
 void InputState::FollowFirstTouch(std::ptrdiff_t index, TouchPhase phase) {
   // The index is the place in the list, not the finger id. Once the first touch is erased, the
-  // next finger moves up to index 0 and its moves drive the pointer, but the button stays up
+  // next finger moves up to index 0 and its moves drive the pointer, but the left button stays up
   // because its Began has passed.
   if (index != 0) return;
   mouse_ = touches_.front().position;
